The name of a member who comes aboard is not always kept correctly. A long role in the crew vessel's name can cost the member's name its last letter, and LastArrivalName can differ from the roster's spelling, so looking up the arrival's role and age fails. Both names should be complete and agree.

StepCrew copies what follows the five-character prefix of rec.entrantName into text, but keeps at most kArrivalTextChars, which is 32. An entrant name has a 40-byte buffer, so up to 34 characters can follow the prefix. The cut falls at the end of text, which is where the member's name stands. Separately, lastArrival is filled from the local name, which is the raw part of the vessel name. SanitizeName turns everything except ASCII letters and digits into blanks, and AddCrew probably stores the roster name through it, so the two spellings can differ.

The vessel name "Kvor_Captain-Abcdefghijklmnopqrstuvwxy" has 38 characters, 33 of them after the prefix. Today text keeps 32 of those, and the name arrives as "Abcdefghijklmnopqrstuvwx". With room for 34 characters, all 25 letters arrive. For "Kvor_Capt-Ann-Marie", the name part is "Ann-Marie" and lastArrival keeps the hyphen, while the roster should hold "Ann Marie". The step code in CrewStep.cpp passes LastArrivalName to CrewRoleOf and CrewAgeOf, so the mismatch probably leaves it with an empty role and an age of -1.

I derive the limit from kEntrantNameSize and kCrewPrefixChars instead of choosing a larger literal, so it follows the buffer it reads from. The skip in StepCrew then uses kCrewPrefixChars too, because the offset and the remaining length have to agree. For lastArrival I copy the name from the slot that AddCrew has just filled, roster[crewCount - 1]. Sanitizing the local name a second time would also work, but it would repeat the roster's rule and could drift from it. Loosening the lookup would change results for every caller that passes a name.

A name of plain letters that fits today gives the same text as before, and a vessel name no longer than the prefix still gives an empty name. Two members with equal names remain ambiguous in a lookup by name, and this change does not address that. A test should bring in both example vessels, compare LastArrivalName with CrewNameAt for the new slot, and check that the role and age are found under that name.

@@ -15,7 +15,10 @@
 // false and roster calls are declined. StepCrew lets the record scan for an entrant, splits its
 // name into role and name and passes them to AddCrew. AddCrew and RemoveCrew keep the roster
 // packed and bring crew mass, vessel mass and published free seats into line with it.
-constexpr int kArrivalTextChars = 32;
+
+// The most that can follow the prefix in an entrant's name: 39 characters less the 5 of "Kvor_".
+// A shorter limit would cut the end of the member's name when the role before it is long.
+constexpr int kArrivalTextChars = kEntrantNameSize - 1 - kCrewPrefixChars;
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -231,10 +234,11 @@
     // "Kvor_Role-Name" or "Kvor_Name": the prefix goes, the role ends at the first '-'.
     char text[kArrivalTextChars + 1];
     size_t n = std::strlen(rec.entrantName);
-    // Skips the five characters of the prefix: "Kvor_Capt-Ann" leaves "Capt-Ann", so role "Capt"
-    // and name "Ann". A text of five characters or fewer leaves an empty name, which AddCrew
-    // refuses.
-    crew::CopyText(text, sizeof text, n > 5 ? rec.entrantName + 5 : "", kArrivalTextChars);
+    // Skips the characters of the prefix: "Kvor_Capt-Ann" leaves "Capt-Ann", so role "Capt" and
+    // name "Ann". A text no longer than the prefix leaves an empty name, which AddCrew refuses.
+    crew::CopyText(text, sizeof text,
+                   n > kCrewPrefixChars ? rec.entrantName + kCrewPrefixChars : "",
+                   kArrivalTextChars);
     char role[kArrivalTextChars + 1] = {};
     char name[kCrewNameMaxChars + 1];
     const char* dash = std::strchr(text, '-');
@@ -255,7 +259,10 @@
     if (r != kScanTransferred) oapiSetFocusObject(hVessel);
     oapiDeleteVessel(rec.entrant);
     rec.entrant = nullptr;
-    crew::CopyText(lastArrival, sizeof lastArrival, name, kCrewNameMaxChars);
+    // AddCrew has filled the last slot and turned what is no letter or digit into blanks. The name
+    // is taken from there, so that CrewRoleOf and CrewAgeOf know it: "Kvor_Capt-Ann-Marie" arrives
+    // as "Ann Marie" in both places.
+    crew::CopyText(lastArrival, sizeof lastArrival, roster[crewCount - 1].name);
     return r == kScanTransferred ? kStepTransferredIn : kStepWalkedIn;
 }
 
